A transfer error card cannot be passed on as a whole to a provider or an administrator: there is no command that copies it, and its time is shown without a date. Please let people copy the failure from the card's context menu as plain text, with title, full date and time, repeat count, explanation and any server line, and show the full date when they point at the time.

The card builds its time label from `timeText` applied to the time part of `error.time`, so the date is discarded. A failure at 11:20 on Friday, 20 November 2026 reads just "11:20" plus whatever `timesText` adds, and a card still there on Saturday reads the same. The layout holds a title, a time, the explanation words and the protocol panel, but nothing gathers them into one text. Only the server's line is set up for text selection, so anyone who wants to report the failure has to retype the rest.

I add a `QAction` to the card and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A further button would be the obvious alternative, but the card already has a row of them, and copying does not mend anything. Making every label selectable would not help much either, because a selection does not run across separate `QLabel` widgets. The server's line keeps the standard menu that a selectable `QLabel` brings, so copying a part of it works as before; the new action appears on a right click elsewhere on the card, or with the menu key while one of its buttons has the focus.

The copied text needs the date, but the card does not keep the `TransferError`. In `say` I therefore set the tool tip of `m_time` to `longDateText` of the same moment, and the action reads that tool tip and appends `timesText(m_times)`. The visible label keeps its short form, since a full date there would take width from the title. For the Friday example the label still starts with "11:20", while the tool tip and the copied line have a form like "Friday, 20 November 2026 11:20", written as the user's locale has it.

`fetchercontrol.cpp` calls `setError` again on a card that is already there, so the action must not capture any text when it is created. The lambda reads the labels, the tool tip and `m_times` when it is triggered, which means that it always copies the newest failure. If a failure has no detail, `say` hides `m_protocol`, and the copied text then has three lines instead of four. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the card's window is not shown. The server's line is copied as it is displayed, with its prefix and its length limit.

A test should trigger the action named "copy" and compare the clipboard with the title, the tool tip plus the count, the words and the line, joined by line breaks. It should do so once with a server reply and once with an empty detail, where no trailing line break may remain. A second `setError` with another time should change both the tool tip and the copied text, while the text of the time label stays in its present form.

@@ -17,8 +17,11 @@
 #include "ui/texts/harmless.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -118,6 +121,22 @@
     grid->addWidget(m_protocol, 2, 1, 1, 2);
     grid->addLayout(buttons, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
+    // Only the server's line can be selected with the mouse or the keyboard, so the context menu offers to
+    // copy the whole failure, for a mail to the provider or the like.
+    auto *copy = new QAction(tr("Copy error details"), this);
+    copy->setObjectName(u"copy"_s);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action is triggered, so after a later setError() it copies the newest
+    // failure.
+    connect(copy, &QAction::triggered, this, [this] {
+        // The tool tip has the date, which the time label leaves out.
+        QStringList lines{m_title->text(), m_time->toolTip() + timesText(m_times), m_words->text()};
+        // isHidden() and not isVisible(): the latter is also false while the window is not shown.
+        if (!m_protocol->isHidden())
+            lines.append(m_line->text());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void TransferErrorCard::setError(const TransferError &error, const AccountData &account, bool hasWorked)
@@ -139,7 +158,10 @@
                             const TransferExplanation &told)
 {
     m_title->setText(transferNotice(error, account));
-    m_time->setText(timeText(QDateTime::fromSecsSinceEpoch(error.time).time()) + timesText(m_times));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(error.time);
+    m_time->setText(timeText(moment.time()) + timesText(m_times));
+    // The label stays short; the tool tip has the date as well, and the copied text takes it from there.
+    m_time->setToolTip(longDateText(moment));
     m_words->setText(QStringList{told.whose, told.lost, told.advice}.join(u' '));
     // Whitespace is collapsed to single spaces before the text is cut to kMostOfLine characters.
     const QString line = harmlessLine(error.detail.simplified(), kMostOfLine);
